When the server check finds newer files, the review status and the activity log give only their total. A file that was also edited locally looks no different from one that changed on the server alone, yet it needs more care. The status detail should say how many files also changed locally, and the activity log should name the first three and count the rest. Reviews without such files should read as they do today.

When the comparison returns changes, finishCheck() stores them as a RemoteReview and builds its texts from changes.size() alone. The status detail gives that count and says that uploads are paused, and the activity line repeats the count. Each RemoteChange also carries a bothChanged flag, which neither text uses. The flag probably comes from the comparison itself, which receives the saved baseline, so nothing further has to be worked out here. It matters because the ticked files of a review are replaced by their server copies, so the flagged files are the ones where a local edit is at stake.

I collect the paths of the flagged files once and use that list for both texts. The status detail should stay short, so it gets only a number, in a sentence at the end. The log is where a user looks things up later, so it gets the paths. A large review could make that line very long, so it names at most three paths and then says how many more there are. I could extend the existing "Found" line instead, but a separate line leaves that wording alone and keeps the paths easy to read. The activity list keeps its newest line first, so I log the paths before the "Found" line. They then appear directly below it, and the "Found" line is still the later of the two.

Take three changes of which only css/site.css has bothChanged set. Today the detail is "3 newer server files found. Uploads are paused until you choose which versions to keep." and the log says "Found 3 newer server files. Waiting for your review." With the new behaviour the detail also ends with "1 of these files also changed locally." and the log gains "Also changed locally: css/site.css." With five flagged files a, b, c, d and e, the log line reads "Also changed locally: a, b, c and 2 more."

If no file is flagged, the list is empty, so the detail gets no extra sentence and no extra line is logged. With exactly three flagged files, all three are named and the "and more" part is absent, because it needs more than three paths. Paths follow the order of the changes, which a review keeps sorted by path. A path that contains a percent sign is safe, since the paths are joined as plain text and arg() is applied only to fixed literals that take a number. The new line is an ordinary activity line, not an error, because a pending review is not a failure.

Tests should pin down the unchanged texts for a review without flagged files, the count in the detail for a mixed review, and the log line for three and for four flagged files, since that is where the shortening begins. They should also check that the "Found" line is logged after the line with the paths. The stored review, the title and the failed flag are set as before, so whatever reads the pending review still gets the same data.

@@ -14,6 +14,7 @@
 #include "transport/FTPTransport.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -26,6 +27,29 @@
 
 constexpr seconds kFirstRetry{5};
 constexpr seconds kLongestRetry{60};
+
+// The activity log names at most this many of the files that changed on both sides.
+constexpr qsizetype kNamedPaths = 3;
+
+// The paths of the newer server files whose local copy changed too, in the order of the changes.
+QStringList changedLocallyToo(const QList<RemoteChange> &changes)
+{
+    QStringList paths;
+    for (const RemoteChange &change : changes) {
+        if (change.bothChanged)
+            paths.append(change.path);
+    }
+    return paths;
+}
+
+// The first kNamedPaths paths, then how many more there are.
+QString shortened(const QStringList &paths)
+{
+    QString text = paths.mid(0, kNamedPaths).join(QStringLiteral(", "));
+    if (paths.size() > kNamedPaths)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kNamedPaths);
+    return text;
+}
 
 } // namespace
 
@@ -121,12 +145,18 @@
     m_reviews.insert(id, RemoteReview{id, changes});
     Q_EMIT reviewsChanged();
     const QString count = QString::number(changes.size());
+    const QStringList bothChanged = changedLocallyToo(changes);
     editStatus(id, [&](ProfileStatus &status) {
         status.title = QStringLiteral("Review remote changes");
         status.detail = count
             + QStringLiteral(" newer server files found. Uploads are paused until you choose which versions to keep.");
+        if (!bothChanged.isEmpty())
+            status.detail += QStringLiteral(" %1 of these files also changed locally.").arg(bothChanged.size());
         status.failed = false;
     });
+    // Logged first: the newest line stands on top, so the paths appear below the line that follows.
+    if (!bothChanged.isEmpty())
+        log(id, QStringLiteral("Also changed locally: ") + shortened(bothChanged) + QStringLiteral("."));
     log(id, QStringLiteral("Found ") + count + QStringLiteral(" newer server files. Waiting for your review."));
     showNextReview();
 }
